Saving a new version shows a fixed "Saving clip_V2…" line until the render ends, so a long save looks stuck, while the GIF export counts up in percent. The GIF's count also wipes any other status message at its next step, such as the reason a save failed. And when a version or GIF fails after its editor window has gone, the user is told nothing.

Please have a version save show its percentage too, let other status messages stay readable for a few seconds before progress returns, and warn about failures that outlive the window.

The two slow jobs of this window report themselves very differently. `saveChanges` sets the status line once, to "Saving " plus the version's name and an ellipsis, and then hands everything to `renderVersion`, which calls `VideoRenderer::exportEdit` with three arguments and only hears back at the end. `saveAsGif` passes a progress callback and puts `gifProgressText(fraction)` in the status line on every call. On a long recording the first looks frozen although it does comparable work.

The renderer can already report how far it is. `exportEdit` takes an `Options` value as its fourth parameter, and `VideoRenderOptions::progress` is called with the share done, from 0 to 1. `renderVersion` simply never supplies it. So no new machinery is needed in the renderer. What is missing is a way to carry those reports into the status line.

The carrying needs care, because that callback runs on the rendering thread, whereas the window may be used on the main thread only. The GIF callback is different: `GifExport::save` promises to call it on the main thread. I therefore can't reuse the GIF's lambda shape for the version save. It needs a wrapper that queues each report to the application object with `QMetaObject::invokeMethod`, and nothing on the rendering thread may dereference the window's `QPointer`.

Because the renderer may report for every picture, queueing each call would flood the event loop with thousands of identical texts. The wrapper remembers the last whole percent it passed on and drops repeats, so a render with steadily rising progress queues at most 101 reports, for 0 to 100. That remembered number is used only by the rendering thread, so it needs no lock.

Converting a fraction to a percent already has its rule inside `gifProgressText`: a NaN or infinite value counts as 0, and the rest is clamped and cut down. The save should count the same way, so I move that rule into a small function that both use. `gifProgressText(0.425)` must still give "Making your GIF… 42%" and 1.0 must still give 100%, since the existing tests check exactly those. Only the place of the calculation changes.

The second weakness gets worse if I only add another counter. Today the GIF's progress callback calls `setStatus` whatever the line is showing. Suppose the GIF is at 0.30 and the user presses Mute: the line says the video is muted, and the report for 0.31 replaces it with "Making your GIF… 31%". If a version save fails in the meantime, its reason disappears just as fast. With a second counter in play, a save and a GIF would also overwrite each other on every step.

I considered letting progress write only while the line still shows its own last text, and otherwise stay silent until the end. That protects every message, but one press of Mute would hide the percentage for the rest of a long render. So I add a time limit: a message from elsewhere stands for at least four seconds after progress first notices it, and then progress may take the line back. When two jobs run together, the other job's text keeps changing, so the four seconds start again with each change and the newer one normally keeps the line.

To tell its own text from another message, the helper reads `status()` straight after setting the line and compares later readings with that. Comparing with the text it passed in would rely on the label storing it unchanged, which is probably so but need not be assumed. The header can't gain members for this, so each job owns one small object, shared by its progress and completion callbacks. `setStatus` is private, so the object receives it as a function made inside the member function.

A queued report could still arrive after the outcome has been shown, and "Saved as clip_V2." must not be replaced by "Saving clip_V2… 100%". Delivery order probably prevents that, but I don't want correctness to rest on how the coroutine resumes. The completion callback marks the progress as ended before it does anything else, and every later report is then ignored. Reports that arrive after the window has gone are ignored as well.

The third gap is the `if (!self) return;` in both completion callbacks. In the version save it comes after a failed file has been dropped, and in the GIF it is the very first check. Both then return without a word, so someone who presses Save Version and closes the window believes the changes are safe when the render has failed. `Toast::warn` works without a window and uses the main screen, so it suits this case. I warn only on failure. A success that outlives its window stays silent, and an output waiting for that save is still not run.

As an example, take a save to `clip_V2.mp4` whose renderer reports 0.0, 0.427, 0.429 and 1.0. At present the line reads "Saving clip_V2…" throughout. With the change it starts with that same text, then reads "Saving clip_V2… 0%", "Saving clip_V2… 42%" and "Saving clip_V2… 100%". The report for 0.429 also gives 42, so it is never queued. The final message then follows as before.

Now take the GIF at 0.30 with "Muted. Save Version removes the sound." set by the user. At present the report for 0.31 erases it. With the change, that report finds a text that isn't its own, starts the timer and leaves the line alone. The first report more than 4000 milliseconds later puts the percentage back. If the GIF ends sooner, its outcome is shown at once, because outcomes don't go through this check.

Lifetimes stay simple. The completion callback still holds `destination`, so the reserved name lives until the render ends. The progress callback holds only the shared progress object and the beginning of the text, so if its last copy is destroyed on the rendering thread, no widget is touched there. The options object is a local of the `renderVersion` coroutine, filled from a by-value parameter, in keeping with that function's rule about its frame.

A test should pin down that a save emits `statusChanged` with a percentage between its opening text and its outcome, and that no percentage follows the outcome. Another should set a different status during a GIF and check that it survives the next progress call. A third should close the window during a save that is bound to fail and expect a warning toast. The immediate status after `saveVersion` stays "Saving " with the name and an ellipsis, so checks made right after the call still hold.

@@ -12,14 +12,19 @@
 #include "sending/ChatSender.h"
 #include "sending/ShareMenu.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ombrel {
 
@@ -31,14 +36,94 @@
     return QFileInfo(path).completeBaseName();
 }
 
-// Runs one version render and hands its outcome back; the window may be gone by then.
+// The percentage shown for a share done. Converting a NaN or infinite value to int is undefined,
+// so those count as 0. The rest is clamped and cut down, not rounded: 0.427 gives 42, 0.999 gives
+// 99, and only a full 1.0 gives 100.
+int wholePercent(double fraction)
+{
+    return std::isfinite(fraction) ? int(std::clamp(fraction, 0.0, 1.0) * 100) : 0;
+}
+
+// How long a message from elsewhere stands before progress may take the status line back.
+constexpr qint64 readingTime = 4000; // milliseconds
+
+// The status line as one piece of long work uses it. Its progress replaces its own last text at
+// once, but leaves any other message up long enough to be read. Main thread only.
+class ProgressLine {
+public:
+    // setStatus is handed in because only the window's own functions may call it.
+    ProgressLine(
+        QPointer<VideoEditorWindow> window, std::function<void(const QString&)> setStatus)
+        : m_window(std::move(window))
+        , m_setStatus(std::move(setStatus))
+    {
+    }
+
+    // Shows text whatever the line says now; the window must be there.
+    void put(const QString& text)
+    {
+        m_setStatus(text);
+        // Read back rather than copied from text, so that it compares equal for certain.
+        m_own = m_window->status();
+        m_otherSince.invalidate();
+    }
+
+    // Shows text unless the work has ended, the window has gone or another message is still new.
+    void update(const QString& text)
+    {
+        if (m_ended || !m_window)
+            return;
+        const QString standing = m_window->status();
+        if (standing != m_own) {
+            // Every new message gets the whole time, also when it follows another one.
+            if (!m_otherSince.isValid() || standing != m_other) {
+                m_other = standing;
+                m_otherSince.start();
+            }
+            if (!m_otherSince.hasExpired(readingTime))
+                return;
+        }
+        put(text);
+    }
+
+    // Call before showing the outcome: progress that arrives late is then ignored.
+    void end() { m_ended = true; }
+
+private:
+    QPointer<VideoEditorWindow> m_window;
+    std::function<void(const QString&)> m_setStatus;
+    QString m_own; // the line as this work last left it
+    QString m_other; // the message from elsewhere that is being waited for
+    QElapsedTimer m_otherSince; // valid only while waiting
+    bool m_ended = false;
+};
+
+// Makes a progress callback for the rendering thread that calls report on the main thread. The
+// renderer may call it for every picture, so only a change of the whole percent is passed on.
+std::function<void(double)> percentOnMainThread(std::function<void(int)> report)
+{
+    return [report = std::move(report), last = -1](double fraction) mutable {
+        const int percent = wholePercent(fraction);
+        if (percent == last)
+            return;
+        last = percent;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [report, percent] { report(percent); }, Qt::QueuedConnection);
+    };
+}
+
+// Runs one version render and hands its outcome back; the window may be gone by then. progress is
+// called on the rendering thread.
 QCoro::Task<> renderVersion(VideoEdit edit, QString source, QString destination,
-    std::function<void(std::optional<QString>)> done)
+    std::function<void(double)> progress, std::function<void(std::optional<QString>)> done)
 {
     // The callers don't wait for this task, so everything used after the co_await is a by-value
     // parameter kept in the coroutine's frame. A reference to the caller's locals would dangle by
     // the time the render ends.
-    const auto failure = co_await VideoRenderer::exportEdit(edit, source, destination);
+    VideoRenderer::Options options;
+    options.progress = std::move(progress);
+    const auto failure = co_await VideoRenderer::exportEdit(edit, source, destination, options);
     done(failure);
 }
 
@@ -57,11 +142,7 @@
 
 QString VideoEditorWindow::gifProgressText(double fraction)
 {
-    // Converting a NaN or infinite value to int is undefined, so those count as 0. The rest is
-    // clamped and cut down, not rounded: 0.427 gives 42, 0.999 gives 99, and only a full 1.0 gives
-    // 100.
-    const int percent = std::isfinite(fraction) ? int(std::clamp(fraction, 0.0, 1.0) * 100) : 0;
-    return QStringLiteral("Making your GIF… %1%").arg(percent);
+    return QStringLiteral("Making your GIF… %1%").arg(wholePercent(fraction));
 }
 
 // Crop, mute and reset
@@ -145,7 +226,8 @@
 }
 
 // Renders the pending edit into a new version beside the work going on in the window. If given,
-// then receives the finished file's path, and only after success.
+// then receives the finished file's path, and only after success. The status line counts the
+// render's percent meanwhile.
 void VideoEditorWindow::saveChanges(std::function<void(const QString&)> then)
 {
     const QString source = m_file;
@@ -163,16 +245,26 @@
     // with m_edit at the end shows whether they did.
     const VideoEdit rendered = m_edit;
     const QString target = destination->path();
-    setStatus(tr("Saving ") + versionName(target) + QStringLiteral("…"));
+    QPointer<VideoEditorWindow> self(this);
+    const auto progress = std::make_shared<ProgressLine>(self, [self](const QString& text) {
+        if (self)
+            self->setStatus(text);
+    });
+    const QString saving = tr("Saving ") + versionName(target) + QStringLiteral("…");
+    progress->put(saving);
     // A count rather than a flag, because share, copy or send can start another save while one
     // runs. refreshEdit keeps Save Version off until it is back to 0.
     ++m_saving;
     m_saveButton->setEnabled(false);
-    QPointer<VideoEditorWindow> self(this);
-    // The callback holds a share of destination, which keeps the reserved name alive until the
-    // render ends, even if the window closes first.
-    renderVersion(rendered, source, destination->writingPath(),
-        [self, rendered, source, destination, target, then](auto failure) {
+    // The last callback holds a share of destination, which keeps the reserved name alive until
+    // the render ends, even if the window closes first.
+    renderVersion(
+        rendered, source, destination->writingPath(),
+        percentOnMainThread([progress, saving](int percent) {
+            progress->update(saving + QStringLiteral(" %1%").arg(percent));
+        }),
+        [self, rendered, source, destination, target, then, progress](auto failure) {
+            progress->end();
             // A good render still has to be finished under its real name; an error there is
             // handled just like a failed render.
             if (!failure)
@@ -181,10 +273,15 @@
                 destination->drop(); // its number is free again
             else
                 CaptureStore::noteChange();
-            // The file is settled by now, with or without a window. What follows concerns the
-            // window alone, and then is not run once it has gone.
-            if (!self)
+            // The file is settled by now, with or without a window. Once the window has gone, then
+            // is not run, and a failure is told over the main screen: there is no status line left
+            // to show it, and the user would take the changes for saved.
+            if (!self) {
+                if (failure)
+                    Toast::warn(tr("Couldn't save your changes to ") + versionName(source)
+                        + QStringLiteral("."));
                 return;
+            }
             // Comes before the refreshEdit calls below, which read the count to decide whether
             // Save Version is available.
             --self->m_saving;
@@ -235,17 +332,24 @@
     const VideoEdit edit = m_edit;
     // Off until the outcome arrives, so a window makes one GIF at a time.
     m_gifButton->setEnabled(false);
-    setStatus(tr("Making your GIF…"));
     QPointer<VideoEditorWindow> self(this);
+    const auto progress = std::make_shared<ProgressLine>(self, [self](const QString& text) {
+        if (self)
+            self->setStatus(text);
+    });
+    progress->put(tr("Making your GIF…"));
+    // GifExport reports on the main thread already, so the line can be updated directly.
     makeGif(
         edit, m_file,
-        [self](double fraction) {
-            if (self)
-                self->setStatus(gifProgressText(fraction));
-        },
-        [self](GifExport::Outcome outcome) {
-            if (!self)
+        [progress](double fraction) { progress->update(gifProgressText(fraction)); },
+        [self, progress](GifExport::Outcome outcome) {
+            progress->end();
+            if (!self) {
+                // As for a version: a failure is told even without the window.
+                if (outcome.error)
+                    Toast::warn(tr("Couldn't save the GIF. Please try again."));
                 return;
+            }
             self->m_gifButton->setEnabled(true);
             if (outcome.error) {
                 self->setStatus(tr("Couldn't make the GIF: ") + *outcome.error);
